When a write to a traced process fails, the memory handle returns -1 and the write path adds no trace line of its own. Nobody can tell which word failed, whether fetching or storing it went wrong, or how many bytes are already changed in the debuggee. Please make failed writes say this in the error trace, including on hosts without word pokes. The read failure line also needs repair: it gives a byte count as bits, and its errno can be overwritten by earlier tracing. Tracing these open, seek, read and write failures must leave errno intact. Results stay the same.

The write path has several ways to fail and treats them alike. In writeAligned, a refused poke of a whole word, a failed fetch of the tail word and a refused poke of that tail each end in a bare return -1. The first word of a misaligned write adds two more such exits, and write returns -1 again when writeAligned fails for the rest.

This matters because a failed write is not necessarily a write that did nothing. The comment above writeAligned says so itself: ten bytes go out as 4, 4 and 2, and the earlier pieces stay written although the result is -1. Whoever investigates a debuggee that misbehaves afterwards needs to know that eight of the ten bytes are already in place, and the return value cannot express that.

The fetch hides a second problem. A partly changed word is first obtained with read, and anything other than 4 makes the write fail. If read returns -1 because the system call failed, read traces that itself. If it returns a short count such as 0 or 2, however, it regards the call as successful and writes no line. The write then turns that short count into -1, so the trace holds nothing about the cause.

The read path does trace, but its summary line has two faults. It prints the length as "reading %d bits", although length is passed to the system call as a number of bytes. It also prints errno after another traceError call has already run for the same failure. The trace header promises to keep errno only for the accessor that returns the process trace, not for writing a line. A first line that opens the trace target or writes to it can therefore probably change the value that the second line reports.

For errno I want a small scope object, ErrnoKeeper, which stores the value when it is constructed and puts it back when it is destroyed. A local int would fix the summary line alone, but the value has to survive from the first line to the second and then through handle_.close() to the caller. With an int, each of these places would need a hand-written restore, and one of them is easily forgotten. The object goes into the failure branches of ReadHandle::open, of the seek and of the read, and also into the summary block, where its scope includes the close.

Take a 4-byte read at 0x2000 where the system call fails with EIO, which is 5 on Linux. Today the first line says errno = 5. The second says "reading 4 bits" and prints whatever errno holds by then, for instance 2 if opening the trace target ran into a missing file. With the keeper, both lines print 5, the summary says "reading 4 bytes", and the caller still finds 5 in errno when it receives the -1.

For writes I need three facts: which step failed, at which word, and how much was stored before it. I put them into file-local functions, because the class declaration does not have to change for that. Fetch and poke failures get separate texts, since the one points to the read descriptor and the other to the tracing request. The functions take the caller's source line, so the trace position still tells a whole word from a tail or a first word.

I report poke failures in the callers of pokeWord rather than inside it. The function is virtual, and the program has subclasses of this handle, so a line inside the base version would disappear whenever a subclass replaces it. The callers also know the offset within the range, which pokeWord does not. The poke line includes the address size as well, because a handle set to the wrong size probably issues the wrong kind of request, and a 64-bit location next to "address size = 4" makes that easy to spot.

One case does belong in pokeWord, namely the build without word pokes. There it sets errno to EIO and returns -1, and the kernel can give EIO too. From the caller's side the two cannot be distinguished, so that branch gets its own line saying that the host has no word poke. The line has to come before the assignment to errno, so that EIO is still what the caller finds.

The progress count needs care for misaligned writes. writeAligned knows only its own range, which starts at the second word, so its count leaves out the bytes that went into the first word. Its signature is declared in the header, and I don't want to change it for a trace text. Instead, write adds a line when the rest fails, saying how many leading bytes it had stored before that. Both statements are true as they stand, and together they give the total.

Consider 6 bytes at 0x1003 in process 4711, where the word at 0x1008 can no longer be fetched and read returns 0. One byte goes into the word at 0x1000, four go to 0x1004, and the last byte needs the word at 0x1008. Today the result is -1 and the trace stays empty. In future the trace says that the word at 0x1008 could not be fetched and read returned 0, that the write at 0x1004 stopped after 4 of 5 bytes, and that the write at 0x1003 had stored its first 1 of 6 bytes before that. Five bytes have therefore changed. The result is still -1.

If the first word itself cannot be fetched or stored, the progress line says 0 of 6 bytes. I keep it in that case as well, because the assurance that nothing was changed is as useful as a partial count. The fetch line prints read's return value and no errno, since a short count has no errno that belongs to it, and a -1 from read normally comes with a line of its own.

I considered tracing short counts directly in read, so that ordinary reads would report them too. I decided against it, because read deliberately passes a short count on, and a caller that reads towards the end of a mapping may well expect one. An error line for each such call would bury the real failures. Only a write that needs the whole word turns a short count into a failure, so that is where it gets reported.

A test can derive from the handle with a pokeWord that refuses the second word. Writing ten bytes at an aligned address must then still return -1, leave the first four bytes stored and keep the errno that the fake poke has set. Where the trace can be captured, the test should look for "stopped after 4 of 10 bytes", and a second case should let read return 2 for the tail and expect that number in the fetch line. Successful writes need a check as well: they must return the full length and trace no failure.

@@ -29,6 +29,44 @@
 // The kernel's poke-text request of a 32-bit tracer for a 64-bit task.
 constexpr int kPokeText3264 = 147;
 
+// Holds the errno of a failed call while the failure is traced and puts it back at the end of the
+// scope, so that neither the trace nor a close replaces the reason for the next reader of errno.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : reason_(errno) {}
+    ~ErrnoKeeper() { errno = reason_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    int reason() const { return reason_; }
+
+private:
+    const int reason_;
+};
+
+// The trace lines of a failed write. Each function takes the caller's source line, which tells a
+// whole word, a tail and a first word apart.
+void traceFetchFailure(unsigned line, pid_t pid, unsigned long long address, int got) {
+    const ErrnoKeeper kept;
+    // A short count is no failure for read, which writes no line about it.
+    traceError(kSource, line,
+               "Write to process %d could not fetch the word at location 0x%llx; read returned %d",
+               static_cast<int>(pid), address, got);
+}
+
+void tracePokeFailure(unsigned line, pid_t pid, unsigned long long address, int addressSize) {
+    const ErrnoKeeper kept;
+    traceError(kSource, line,
+               "Write to process %d could not store the word at location 0x%llx; address size = %d; errno = %d",
+               static_cast<int>(pid), address, addressSize, kept.reason());
+}
+
+// The stored bytes are the first ones from address on; they stay changed in the debuggee.
+void traceStopped(unsigned line, pid_t pid, unsigned long long address, unsigned stored, unsigned length) {
+    const ErrnoKeeper kept;
+    traceError(kSource, line, "Write to process %d at location 0x%llx stopped after %u of %u bytes",
+               static_cast<int>(pid), address, stored, length);
+}
+
 }  // namespace
 
 bool LINUX_MemoryHandle::ReadHandle::open(pid_t pid) {
@@ -36,7 +74,8 @@
     // Close-on-exec: no started program may keep a debuggee's memory open.
     fd_ = ::open(path.c_str(), O_RDONLY | O_LARGEFILE | O_CLOEXEC);
     if (fd_ < 0) {
-        traceError(kSource, __LINE__, "Failed to open file %s; errno = %d", path.c_str(), errno);
+        const ErrnoKeeper kept;
+        traceError(kSource, __LINE__, "Failed to open file %s; errno = %d", path.c_str(), kept.reason());
         return false;
     }
     return true;
@@ -105,7 +144,8 @@
         const long long reached = handle_.seek(where);
         // A -1 with errno 0 is address ~0 itself and passes the comparison below.
         if (reached == -1 && errno != 0) {
-            traceError(kSource, __LINE__, "Failed to seek file %d; errno = %d", handle_.fd(), errno);
+            const ErrnoKeeper kept;
+            traceError(kSource, __LINE__, "Failed to seek file %d; errno = %d", handle_.fd(), kept.reason());
             failed = true;
         } else if (static_cast<unsigned long long>(reached) != where) {
             traceError(kSource, __LINE__,
@@ -124,14 +164,17 @@
             // with 4.
             if (got >= 0) return static_cast<int>(got);
             if (errno == 0) return -1;
-            traceError(kSource, __LINE__, "Failed to read file %d; errno = %d", handle_.fd(), errno);
+            const ErrnoKeeper kept;
+            traceError(kSource, __LINE__, "Failed to read file %d; errno = %d", handle_.fd(), kept.reason());
             failed = true;
         }
     }
     if (failed) {
+        // Covers the close below as well: the caller finds the errno of the failed call.
+        const ErrnoKeeper kept;
         traceError(kSource, __LINE__,
-                   "Read failure on memory file /proc/%d/mem at location 0x%llx reading %d bits.  errno = %d",
-                   static_cast<int>(pid_), where, static_cast<int>(length), errno);
+                   "Read failure on memory file /proc/%d/mem at location 0x%llx reading %u bytes.  errno = %d",
+                   static_cast<int>(pid_), where, length, kept.reason());
         handle_.close();
     }
     return -1;
@@ -156,29 +199,45 @@
     return rc == 0 ? 4 : -1;
 #else
     // The word pokes are those of the PowerPC engine.
-    (void)address;
     (void)bytes;
     (void)kPokeText3264;
-    // Set so that a caller that looks at errno finds a reason for the -1.
+    // The kernel can give EIO too, so this line says that it was not asked at all.
+    traceError(kSource, __LINE__, "No word poke on this host for process %d at location 0x%llx",
+               static_cast<int>(pid_), address);
+    // Set after the trace line so that a caller that looks at errno finds a reason for the -1.
     errno = EIO;
     return -1;
 #endif
 }
 
 // The address must be a multiple of 4. Ten bytes go out as 4, 4 and 2; if a later piece fails, the
-// earlier ones stay written although the result is -1.
+// earlier ones stay written although the result is -1, and the trace tells how many bytes they are.
 int LINUX_MemoryHandle::writeAligned(const unsigned char* buffer, unsigned long long address, unsigned length) {
     for (unsigned done = 0; done < length;) {
         const unsigned piece = length - done < 4 ? length - done : 4;
+        const unsigned long long at = address + done;
         if (piece == 4) {
-            if (pokeWord(address + done, buffer + done) != 4) return -1;
+            if (pokeWord(at, buffer + done) != 4) {
+                tracePokeFailure(__LINE__, pid_, at, addressSize_);
+                traceStopped(__LINE__, pid_, address, done, length);
+                return -1;
+            }
         } else {
             unsigned char word[4];
             // The tail shares its word with bytes outside the range; reading the word first lets
             // the poke put those back unchanged.
-            if (read(word, Unsigned_Bits(address + done), 4) != 4) return -1;
+            const int got = read(word, Unsigned_Bits(at), 4);
+            if (got != 4) {
+                traceFetchFailure(__LINE__, pid_, at, got);
+                traceStopped(__LINE__, pid_, address, done, length);
+                return -1;
+            }
             std::memcpy(word, buffer + done, piece);
-            if (pokeWord(address + done, word) != 4) return -1;
+            if (pokeWord(at, word) != 4) {
+                tracePokeFailure(__LINE__, pid_, at, addressSize_);
+                traceStopped(__LINE__, pid_, address, done, length);
+                return -1;
+            }
         }
         done += piece;
     }
@@ -195,13 +254,29 @@
     // The word that holds the first byte, changed from the misalignment on.
     const unsigned long long aligned = where - misalignment;
     unsigned char word[4];
-    if (read(word, Unsigned_Bits(aligned), 4) != 4) return -1;
+    const int got = read(word, Unsigned_Bits(aligned), 4);
+    if (got != 4) {
+        traceFetchFailure(__LINE__, pid_, aligned, got);
+        traceStopped(__LINE__, pid_, where, 0, length);
+        return -1;
+    }
     unsigned first = 4 - misalignment;
     // Keeps a short write inside its word: 2 bytes at 0x1001 change only offsets 1 and 2, not the
     // 3 bytes up to the word's end.
     if (first > length) first = length;
     std::memcpy(word + misalignment, bytes, first);
-    if (pokeWord(aligned, word) != 4) return -1;
-    if (first < length && writeAligned(bytes + first, aligned + 4, length - first) < 0) return -1;
+    if (pokeWord(aligned, word) != 4) {
+        tracePokeFailure(__LINE__, pid_, aligned, addressSize_);
+        traceStopped(__LINE__, pid_, where, 0, length);
+        return -1;
+    }
+    if (first < length && writeAligned(bytes + first, aligned + 4, length - first) < 0) {
+        // writeAligned counts from the second word on and does not know of the bytes before it.
+        const ErrnoKeeper kept;
+        traceError(kSource, __LINE__,
+                   "Write to process %d at location 0x%llx had stored its first %u of %u bytes before that",
+                   static_cast<int>(pid_), where, first, length);
+        return -1;
+    }
     return static_cast<int>(length);
 }
